A label test in an expression can only be written with a colon, as in `WHERE n:A|B`. Neo4j 5 also accepts the keyword form, `WHERE n IS A|B`, and queries using it are not recognised as label tests here. Please accept `IS` in place of the colon in label tests within expressions, with the same operators after it. `IS NULL`, `IS NOT NULL` and the other predicates that Cypher spells with `IS` must not turn into label tests. Joining labels with ":" after `IS` should be refused, with the "&" form suggested. Patterns keep requiring the colon.

The decision whether a label test follows an operand rests on `at_label_expression`. Today its first line returns false unless the current token is ":", and only then does it look one token further for a name, "!", "%" or "(". A query such as `WHERE n IS A` therefore never gets past that first check. `label_expression` has the same limit, because it opens with `expect_symbol(":")`.

The expression parser asks `at_label_expression()` in its chain of postfix forms, then calls `label_expression(LabelPlace::kExpression)` and tries `conjunction_of_names` on the result. That means the keyword form needs no new entry point. If the first function recognises `IS` and the second consumes it, the caller receives an ordinary `ast::LabelExpr` and builds the same test as for a colon. Nothing in the tree has to say which spelling was used.

The delicate part is that `IS` already introduces other predicates. `n IS NULL` and `n IS NOT NULL` have their own expression kinds, `kIsNull` and `kIsNotNull`, and words like `NULL` and `NOT` also satisfy `at_name`, since the lexer has no keyword token kind. A naive check for "IS followed by a name" would turn every `IS NULL` test into a test for a label called NULL. So the word after `IS` has to be compared with a list before it is accepted as a label.

I put `NULL` and `NOT` in that list, and also `TYPED`, `NORMALIZED`, `NFC`, `NFD`, `NFKC` and `NFKD`. Cypher gives each of these a meaning after `IS`, as in `IS TYPED` and `IS NFC NORMALIZED`. The syntax tree has no kinds for those predicates, so they are probably syntax errors now. Quietly reading `TYPED` as a label name would be a worse answer than leaving them alone, and it would get in the way of adding them later.

`at_keyword` matches unquoted words only, which gives a natural escape. With back quotes around `NULL`, the token after `IS` does not match the list but does satisfy `at_name`, so it starts a label test for a label of that name. The list applies only to the first word after `IS`. Once the label expression has begun, a later name such as the one in `n IS A|NULL` is read exactly as it is in `n:A|NULL`.

Patterns stay as they are. `label_expression` is also called with `kNode` and `kRelationship`, and I accept `IS` there only when `place` is `kExpression`; otherwise `expect_symbol(":")` runs as before. Supporting `(n IS A)` as a node pattern would also depend on how the pattern parser decides that labels follow a variable, and that decision belongs to the pattern rules. Keeping the boundary explicit in `label_expression` means a pattern cannot pick up half of the feature by accident.

The remaining question is what ":" means after `IS`. `label_conjunction` treats ":" between labels as a conjunction and collects its offset in `colons`, so `n IS A:B` would pass as a conjunction if I did nothing more. That mixes the old joiner with the new spelling, and Neo4j refuses it. The existing clause-wide rule would not catch it, because `check_label_syntax` returns early when `label_symbols_` is false, and `IS` alone sets no such flag.

I could set `label_symbols_` when `IS` is read, but the resulting message would blame '|', '&', '!' and '%', none of which the user wrote. It would also refuse a clause that has `n IS A` in one place and `m:B:C` in another, which is a wider rule than I need. Instead, `label_expression` fails directly when `colons` is not empty after `IS`. It points at the first colon and uses the same `InvalidLabelExpression` detail code with a message that names the keyword.

That detail code has a useful consequence. `CypherParser::either` retries with its second reading only when the detail is `UnexpectedSyntax`, so this error leaves a speculative reading at once and the user sees the specific message. The colon bookkeeping for the clause is not touched in this case, because the failure comes before `colon_conjunction_` and `colon_suggestion_` are assigned.

Both refusals need the same suggestion text, the source with "&" where the joining colons stood. Today `label_expression` builds it inline by writing at `at - start` for each offset. I move that into a small helper, since the computation is identical when `start` is the offset of `IS` rather than of the leading ":". The leading ":" itself is not in `colons`, so the colon form still keeps it in its suggestion.

The test for "something a label expression can start with" is written out three times now: in `at_label_expression`, in the break condition of `label_disjunction` and in the `at_joiner` lambda of `label_conjunction`. The keyword form would need a fourth copy, so I turn it into one free function taking a `const CypherParser&`. `at_name`, `at_symbol` and `at_keyword` are public, so no member has to be declared and the class stays unchanged. The conditions in the two loops keep their meaning.

Take `MATCH (n) WHERE n IS A RETURN n`. Today the current token after `n` is `IS`, `at_label_expression` returns false, and the query probably ends in a syntax error because `A` is not `NULL`. With the change, `A` is not in the list and satisfies `at_name`, so the function returns true. `label_expression` then consumes `IS` and returns one name, and the test gets `labels` equal to `A`, just as `n:A` does. Now take `MATCH (n) WHERE n IS A:B RETURN n`: `IS` starts at offset 18 and the colon is at offset 22, so index 4 of `IS A:B` is replaced and the suggestion reads `IS A&B`.

One effect is worth knowing. A misspelled null test such as `n.age IS NUL` becomes a label test for `NUL` rather than a syntax error, and it probably has to be caught by the binder's type checks instead. That follows from the syntax itself, and the colon form already behaves the same way. The comments on these declarations in the parser's header still speak only of ":", and they deserve a word about `IS` when that header is next changed.

Tests should pin down that `n IS A`, `n IS A&B`, `n IS !A` and `n IS (A|B)` give the same tree shapes as their colon forms, offsets aside. They should check that `IS NULL` and `IS NOT NULL` in any letter case are still null tests, and that a back-quoted `NULL` is a label. A comprehension such as `[x IN l WHERE x IS A | x.name]` should still split at its "|", since `separates_parts()` is consulted first in the same condition. Finally, `n IS A:B` should fail at the colon with the `IS A&B` suggestion, and `(n IS A)-->(m)` should still be refused as a pattern.

@@ -1,6 +1,7 @@
 // Label and relationship type expressions after ":" — in node patterns
 // (n:A|B), relationship patterns [r:!T] and label tests in expressions
-// (WHERE n:A|B) — with Neo4j 5's precedence, loosest first:
+// (WHERE n:A|B, or with the keyword IS for the ":", WHERE n IS A|B) — with
+// Neo4j 5's precedence, loosest first:
 //
 //   |  disjunction        (in a relationship's types also "|:", as older
 //                          Cypher wrote [:A|:B])
@@ -13,6 +14,12 @@
 // at the ":" and suggesting the "&" form; the parser keeps, per clause, the
 // first such ":" and whether a newer symbol was seen (check_label_syntax).
 // A relationship's "|" is no newer symbol: [:A|B] is as old as Cypher.
+//
+// After IS, ":" never joins labels: n IS A:B is refused at that ":",
+// whatever else the clause writes, and the "&" form suggested
+// (label_expression). A word that means something else after IS, as in
+// n IS NULL or n IS NOT NULL, starts no label test unless it is back-quoted:
+// n IS `NULL`. Patterns take only the ":".
 //
 // In an expression, "|" is ambiguous: it also separates a comprehension's
 // parts ([x IN l WHERE x:A | x.name]) and FOREACH's and reduce's. A "|"
@@ -20,6 +27,7 @@
 // reduce's) is the separator; in a parenthesized label expression it is a
 // disjunction again: [x IN l WHERE x:(A|B) | x.name].
 #include <string>
+#include <string_view>
 
 #include "query/parse/cypher_parser.h"
 
@@ -28,6 +36,37 @@
 namespace {
 
 using Kind = ast::LabelExpr::Kind;
+
+// The words that mean something else after IS, so that no label test starts
+// with them: IS [NOT] NULL, IS [NOT] TYPED type, IS [NOT] [NFC | NFD | NFKC |
+// NFKD] NORMALIZED. Back-quoted, they are names like any other.
+constexpr std::string_view kWordsAfterIs[] = {"NULL", "NOT", "TYPED", "NORMALIZED",
+                                              "NFC",  "NFD", "NFKC",  "NFKD"};
+
+// Whether the token at `ahead` can start a label expression (without its
+// ":" or IS): a name, "!", "%" or "(".
+bool label_starts(const CypherParser& parser, std::size_t ahead) {
+  return parser.at_name(ahead) || parser.at_symbol("!", ahead) || parser.at_symbol("%", ahead) ||
+         parser.at_symbol("(", ahead);
+}
+
+// Whether the current token is the IS of a label test (n IS A|B) rather than
+// of another predicate (n IS NULL).
+bool at_is_label_test(const CypherParser& parser) {
+  if (!parser.at_keyword("IS")) return false;
+  for (const std::string_view word : kWordsAfterIs) {
+    if (parser.at_keyword(word, 1)) return false;
+  }
+  return label_starts(parser, 1);
+}
+
+// The label expression `written`, which starts at offset `start` of the
+// statement, with "&" in place of the ":" at each offset in `colons`.
+std::string with_ampersands(std::string_view written, std::size_t start, const std::vector<std::size_t>& colons) {
+  std::string suggestion(written);
+  for (const std::size_t at : colons) suggestion[at - start] = '&';
+  return suggestion;
+}
 
 bool names_joined_by(const ast::LabelExpr& e, Kind joiner, std::vector<std::string>& names) {
   if (e.kind == Kind::kName) {
@@ -58,20 +97,30 @@
 }
 
 bool CypherParser::at_label_expression() const {
-  if (!at_symbol(":")) return false;
-  return at_name(1) || at_symbol("!", 1) || at_symbol("%", 1) || at_symbol("(", 1);
+  if (at_symbol(":")) return label_starts(*this, 1);
+  return at_is_label_test(*this);
 }
 
 ast::LabelExpr CypherParser::label_expression(LabelPlace place) {
   Nesting nesting(*this);
   const std::size_t start = current().offset;
-  expect_symbol(":");
+  // IS stands for the ":" in a label test only; a pattern needs its ":".
+  const bool after_is = place == LabelPlace::kExpression && accept_keyword("IS");
+  if (!after_is) expect_symbol(":");
   std::vector<std::size_t> colons;  // the ":" between labels, to suggest "&" in their place
   ast::LabelExpr e = label_disjunction(place, colons);
-  if (!colons.empty() && colon_conjunction_ == std::string_view::npos) {
-    colon_conjunction_ = colons[0];
-    colon_suggestion_ = std::string(source(start, last_end()));
-    for (const std::size_t at : colons) colon_suggestion_[at - start] = '&';
+  if (!colons.empty()) {
+    std::string suggestion = with_ampersands(source(start, last_end()), start, colons);
+    if (after_is) {
+      fail(colons[0], "InvalidLabelExpression",
+           "Mixing the IS keyword with colon (':') between labels is not allowed. "
+           "This expression could be expressed as " +
+               suggestion + ".");
+    }
+    if (colon_conjunction_ == std::string_view::npos) {
+      colon_conjunction_ = colons[0];
+      colon_suggestion_ = std::move(suggestion);
+    }
   }
   return e;
 }
@@ -84,10 +133,7 @@
   e.offset = first.offset;
   e.operands.push_back(std::move(first));
   while (at_symbol("|")) {
-    if (place == LabelPlace::kExpression && (separates_parts() || !(at_name(1) || at_symbol("!", 1) ||
-                                                                      at_symbol("%", 1) || at_symbol("(", 1)))) {
-      break;
-    }
+    if (place == LabelPlace::kExpression && (separates_parts() || !label_starts(*this, 1))) break;
     if (place != LabelPlace::kRelationship) label_symbols_ = true;
     advance();
     if (place == LabelPlace::kRelationship) accept_symbol(":");  // [:A|:B]
@@ -99,8 +145,7 @@
 ast::LabelExpr CypherParser::label_conjunction(LabelPlace place, std::vector<std::size_t>& colons) {
   ast::LabelExpr first = label_negation(place, colons);
   const auto at_joiner = [this]() {
-    return at_symbol("&") || (at_symbol(":") && (at_name(1) || at_symbol("!", 1) || at_symbol("%", 1) ||
-                                                  at_symbol("(", 1)));
+    return at_symbol("&") || (at_symbol(":") && label_starts(*this, 1));
   };
   if (!at_joiner()) return first;
   ast::LabelExpr e;
